The display tests exercise only part of the mouse. A left click is checked down to its client point, but the message log keeps just the press of the right button and nothing of the middle one, and the wheel is turned in one direction only. Swapped buttons or a wheel stuck in one direction would pass unnoticed. Please cover right and middle clicks, on a child and on the form itself, checking the receiving window, the point, and that no other button message comes with them. Also cover the wheel turned up, and the point of a double click.

The message log in this test program is a filter: `LogProc` pushes a message into `gLog` only when its id is among the listed cases. For the mouse, the list holds the press, release and double click of the left button, the press of the right button, and `WM_MOUSEWHEEL`. The release of the right button and all messages of the middle button go straight to `DefWindowProcW` without a trace, so no test can say anything about them.

This gap matters because the two sides number the buttons differently. On the server, and so in xdotool, button 1 is left, 2 is middle and 3 is right. The window system's input interface takes 0 for left, 1 for right and 2 for middle. Somewhere the display has to translate between the two, and the easy mistake is to subtract one, which leaves the left button correct and swaps the other two. A left click alone cannot reveal that.

The wheel has a similar weakness. The existing check clicks server button 5 and expects a delta of -120. A display that reported -120 for any wheel button would satisfy it. Only a turn in the other direction shows that the sign really comes from the button the server sent.

The double click check is also looser than it could be. It waits for a `WM_LBUTTONDBLCLK` to reach the child but never looks at its coordinates, although the single click just before it is checked to the pixel. The pointer does not move between the two, so the double click must carry the same client point, (7, 9). I turn the wait into an assertion, because the lines after it dereference the logged message, and then compare both coordinates.

The first thing to change is the filter itself. I add the right button's release and double click and the middle button's press, release and double click. The double clicks are listed even though no new check waits for one. If the window system wrongly reported a plain click as a double click, the log has to contain that message for the test to notice it. Listing more messages should not disturb the existing checks, because those I rely on select the message ids they want.

Next I need a way to ask the log a question from more than one test. `ServerInputReachesTheWindows` has a local lambda, `seen`, that looks for the first message of a kind sent to the child. I move that search into a function, `FirstLogged`, that takes the window as an argument, and keep `seen` as a short wrapper so that its existing uses read as before. It still returns a pointer into the vector, which the next logged message may invalidate, so callers read it at once, as they already do.

Two more small helpers belong beside it. `LoggedButtons` returns the button messages in the log in order, regardless of which window got them. It tests the id against the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, which in the message constants runs from 0x0201 to 0x0209 and contains exactly the nine button messages. `WheelTurned` adds up the signed deltas of the wheel messages one window got.

I considered adding the right and middle clicks to `ServerInputReachesTheWindows`, following its pattern of clicking and then asking `seen`. But `seen` only finds messages it is asked about, so a right click that also produced a middle press, or that reached the form as well as the child, would still pass. That test is also already long and runs in sequence, so a failed assertion early on hides everything after it. A separate test with a table of cases, comparing the whole list of button messages, says more and names the failing case.

The new test builds the same geometry as the existing one: a form without a frame at (100, 80), 300 by 200, with a child at (20, 30), 150 by 100. The child therefore covers screen x from 120 up to 270 and y from 110 up to 210. A right click at screen (130, 120) has to arrive at the child as client point (10, 10), and one at (350, 250) falls outside the child and has to arrive at the form as (250, 170). Like the existing test, it waits until the server reports the form at its place before it sends any click.

The right click at (130, 120) shows the difference. With the present filter, the log gets one entry for the child, `WM_RBUTTONDOWN`, and a wait for the release would run out even though the release came. With the wider filter, the log holds `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, both for the child and both at (10, 10). If buttons 2 and 3 were swapped, the same click would log the middle button's pair instead, and the wait for the right button's release would fail in the case named "right, on the child".

Double clicks need some care, because the class registered for these tests has `CS_DBLCLKS` and the cases follow one another quickly. Each case clicks with a different button from the one before, and at a point well away from it, so no click should count as the second of a pair. I also include a left click on the form, since the existing test clicks the left button only on the child. Clearing the log at the start of each case keeps the cases independent.

For the wheel turned up, I send two notches of server button 4 and compare the sum with 240 rather than counting messages. Two separate messages of 120 and one message of 240 both describe the same turn, and I do not want to pin down which of them the display chooses. The log is cleared first, because it still holds the -120 from the notch down, which would bring the total to 120. The wait uses "at least 240" and the comparison after it is exact, so a turn that is too large fails as well.

I leave two things out. The key state bits in a button message's `wParam` and the screen point in a wheel message's `lParam` would both be worth checking, but that the display fills them in as the platform does is only probably so, and it still has to be checked before a test relies on it. The same goes for a sideways wheel: the input interface has a flag for it, but whether this display maps server buttons to it needs confirming first.

The new test uses xdotool, so it skips when that is not installed, as the other input test does. The comment at the top of the file describes what these tests cover, and I extend it to mention the three buttons and both wheel directions so that it matches. Everything here stays within the tests: the display and the window system are not touched, and the keys sent after the wheel are checked as they are today.

@@ -1,8 +1,8 @@
 // The X11 display under an Xvfb server the tests start themselves: the X
 // window shows exactly the window's picture (read back with ImageMagick's
-// import), follows resizes from the server, and the server's mouse, wheel,
-// keys and close requests reach the window system. Without Xvfb the tests
-// skip.
+// import), follows resizes from the server, and the server's mouse with its
+// three buttons, its wheel both ways, its keys and close requests reach the
+// window system. Without Xvfb the tests skip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +53,11 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -63,6 +68,31 @@
       gLog.push_back({h, m, w, l});
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// The first message Msg in the log that Wnd got, null when there is none
+// (good until the next message is logged).
+const Logged* FirstLogged(HWND Wnd, UINT Msg) {
+  for (const Logged& l : gLog)
+    if (l.Wnd == Wnd && l.Msg == Msg) return &l;
+  return nullptr;
+}
+
+// The mouse buttons' messages in the log, in order, whichever window got
+// them.
+std::vector<Logged> LoggedButtons() {
+  std::vector<Logged> buttons;
+  for (const Logged& l : gLog)
+    if (l.Msg >= WM_LBUTTONDOWN && l.Msg <= WM_MBUTTONDBLCLK) buttons.push_back(l);
+  return buttons;
+}
+
+// How far the wheel turned for Wnd in the log: the sum of its deltas.
+int WheelTurned(HWND Wnd) {
+  int sum = 0;
+  for (const Logged& l : gLog)
+    if (l.Wnd == Wnd && l.Msg == WM_MOUSEWHEEL) sum += GET_WHEEL_DELTA_WPARAM(l.W);
+  return sum;
 }
 
 class X11Display : public XvfbTest {
@@ -154,11 +184,7 @@
     return Shell(xd + "getwindowgeometry " + std::to_string(VXX11WindowOf(top)) + " 2>/dev/null").find("100,80") !=
            std::string::npos;
   }));
-  auto seen = [&](UINT msg) {
-    for (const Logged& l : gLog)
-      if (l.Wnd == child && l.Msg == msg) return &l;
-    return static_cast<const Logged*>(nullptr);
-  };
+  auto seen = [&](UINT msg) { return FirstLogged(child, msg); };
   // A click at screen (100 + 20 + 7, 80 + 30 + 9): client point (7, 9).
   Shell(xd + "mousemove 127 119 click 1 2>&1");
   ASSERT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONUP) != nullptr; }));
@@ -167,10 +193,17 @@
   // Two quick clicks make a double click; the wheel and keys come too.
   gLog.clear();
   Shell(xd + "click --repeat 2 --delay 50 1 2>&1");
-  EXPECT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONDBLCLK) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONDBLCLK) != nullptr; }));
+  EXPECT_EQ(LOWORD(seen(WM_LBUTTONDBLCLK)->L), 7);
+  EXPECT_EQ(HIWORD(seen(WM_LBUTTONDBLCLK)->L), 9);
   Shell(xd + "click 5 2>&1");
   ASSERT_TRUE(PumpUntil([&] { return seen(WM_MOUSEWHEEL) != nullptr; }));
   EXPECT_EQ(short(HIWORD(seen(WM_MOUSEWHEEL)->W)), -120);
+  // Two notches up, in one message or two.
+  gLog.clear();
+  Shell(xd + "click --repeat 2 --delay 50 4 2>&1");
+  EXPECT_TRUE(PumpUntil([&] { return WheelTurned(child) >= 240; }));
+  EXPECT_EQ(WheelTurned(child), 240);
   Shell(xd + "key a F5 Escape 2>&1");
   ASSERT_TRUE(PumpUntil([&] {
     int n = 0;
@@ -185,6 +218,56 @@
   // The window manager's close request closes the form.
   SendClose(VXX11WindowOf(top));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
+}
+
+// A click of each button comes as that button's press and release, to the
+// window under the pointer, at the point of its client area, and with no
+// other button message. (The server's button 2 is the middle one, 3 the
+// right one.)
+TEST_F(X11Display, EachMouseButtonReachesTheWindowUnderThePointer) {
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+  HWND top = CreateWindowExW(0, "VXX11Test", "buttons", WS_OVERLAPPED, 100, 80, 300, 200, nullptr, nullptr, nullptr,
+                             nullptr);
+  HWND child = CreateWindowExW(0, "VXX11Test", "", WS_CHILD | WS_VISIBLE, 20, 30, 150, 100, top, nullptr, nullptr,
+                               nullptr);
+  ShowWindow(top, SW_SHOW);
+  const std::string xd = "DISPLAY=" + display + " /usr/bin/xdotool ";
+  ASSERT_TRUE(PumpUntil([&] {
+    return Shell(xd + "getwindowgeometry " + std::to_string(VXX11WindowOf(top)) + " 2>/dev/null").find("100,80") !=
+           std::string::npos;
+  }));
+  // Each click is far from the one before: none makes a double click.
+  struct Case {
+    const char* Name;
+    int Button;            // the server's number
+    int ScreenX, ScreenY;  // where it is clicked
+    HWND Wnd;              // the window there
+    int X, Y;              // the point in its client area
+    UINT Down, Up;
+  } cases[] = {
+      {"right, on the child", 3, 130, 120, child, 10, 10, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle, on the child", 2, 180, 170, child, 60, 60, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"right, on the form", 3, 350, 250, top, 250, 170, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle, on the form", 2, 300, 100, top, 200, 20, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {"left, on the form", 1, 110, 260, top, 10, 180, WM_LBUTTONDOWN, WM_LBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    gLog.clear();
+    Shell(xd + "mousemove " + std::to_string(c.ScreenX) + " " + std::to_string(c.ScreenY) + " click " +
+          std::to_string(c.Button) + " 2>&1");
+    EXPECT_TRUE(PumpUntil([&] { return FirstLogged(c.Wnd, c.Up) != nullptr; }));
+    const std::vector<Logged> got = LoggedButtons();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Msg, c.Down);
+    EXPECT_EQ(got[1].Msg, c.Up);
+    for (const Logged& l : got) {
+      EXPECT_EQ(l.Wnd, c.Wnd);
+      EXPECT_EQ(GET_X_LPARAM(l.L), c.X);
+      EXPECT_EQ(GET_Y_LPARAM(l.L), c.Y);
+    }
+  }
+  DestroyWindow(top);
 }
 
 // Any client may send a window a ConfigureNotify, or resize its X window
